In a pass over slabs on a volume, a page that holds no held nodes still pays for per-row bookkeeping in every slab: its row words are cleared, or its rows are walked one after another, although there is nothing to put back. Held lists often name nodes on only some pages of a volume, so this work grows with the column length and yields nothing. Pages without matched entries should get their empty bookkeeping directly, without per-row work, in all three ways of keeping the bits. The computed values must stay the same to the bit.

The first window of a slab that reaches a page takes that page's bits from the held list, by whichever of the three methods `plan.bits` selects. None of the calls in that `switch` is guarded by whether the page has entries at all. `takeFromPages` zeroes the word of every interior row before it finds where the page's entries end, and `takeColumnBits` clears its bitmaps and then loops over rows 1 to `sweep.rows - 2`. `takeFromCursors` probably does a similar walk over the rows, since it moves the rows' cursors to `nextFrom`. On a page without entries all of this produces only zeros, once per slab.

The information needed to avoid it is cheap. Matched entries are in sweep order, page by page, and a slab's pages come in order, so `nextEntry` is where the current page's entries begin. `firstEntryFrom` with the start of page `k + 1` gives where they end, by a search by halves. If both are the same index, the page is empty. `takeFromPages` already does this search privately through its `next` pointer, so I move it to the place where the method is chosen. All three methods then share one test, and `takeFromPages` receives plain `first` and `end` values.

An early return inside `takeFromPages` alone would be smaller, but it would leave the two cursor methods walking the rows of empty pages. Inferring emptiness from the cursors is also unattractive: after the first slab they have moved past entries, so a cursor no longer says whether its page ever had any. The page's range in the list answers the question the same way for every slab and every method.

An empty page still has to leave valid bookkeeping behind, because later iterations of the slab put back their windows from it. For the two row-word methods, the corner words say which groups of rows hold bits, and a window looks at the rows of those groups alone. Storing two zero words is therefore enough, and the row words may keep whatever they held. The column method has no such summary, so its bitmaps must really be zero. I give that clearing loop its own function, which `takeColumnBits` and the empty-page case both call.

Leaving the cursors of an empty page unmoved is safe. The matched list does not change during a call, so a page without entries in one slab has none in the next, and its rows are not walked there either. The rows of other pages have their own cursors and are unaffected. When a new slab starts, `nextEntry` goes back to 0, as it does today. That reset now matters for the cursor methods too, because they also advance it.

Take a volume with 130 rows, where the entries before page 2 end at index 10 and page 2 has none. With `rowBitsFromPages`, the present code zeroes 128 row words on page 2, finds `first` and `end` both 10, and gathers nothing. The new code finds the same 10 and 10 first and stores only the two corner words. With `columnBitsBesideCursors` and 20 covered columns, a bitmap is 2 words, so 40 words are cleared in both cases, but the present code then goes on to loop over 128 rows and the new code stops there.

The price is one search per page and slab for the cursor methods, which did none here before. On a grid the single page's search ends at `held.count`, so a grid with matched entries goes on to its usual method. That is small next to a walk over every interior row, and `takeFromPages` already paid for it.

A test should compare results bit for bit with a plain sweep for volumes whose held nodes lie on some interior pages only: an empty first page, an empty page between two held ones, and an empty last page. It should cover each value of `HeldSlabBits`, at least three slabs so that the bookkeeping is also used after it moves to the first column, and a check that the boundary values are intact afterwards.

@@ -35,7 +35,10 @@
  * corner words of each page (rows 0 and rows-1, which no sweep reads
  * while the column is borrowed) say which groups of rows hold any bits in
  * the slab: a bit per group, 128 groups of rowsPerGroup rows, and a window
- * looks at the rows of those groups alone. */
+ * looks at the rows of those groups alone.
+ *
+ * A volume's page may hold no entries at all: it gets no groups, or empty
+ * bitmaps (columnBitsBesideCursors), without a visit to its rows. */
 
 /* A row's word with a cursor: bits 0-30 for the columns, and from bit 32
  * the row's first entry at or right of the next slab's first column. */
@@ -169,15 +172,15 @@
 }
 
 /* The bits of page k's rows for a slab whose windows cover `covered`,
- * from every one of the page's entries, from entry *next on, which moves
- * past them (a slab's pages come in order). A row's entries follow each
+ * from every one of the page's entries, which are entries first .. end-1
+ * of the list. A row's entries follow each
  * other, so its bits gather in a register and its word is written with
  * each of them, the last time whole. No branch on whether an entry lies
  * in the columns: a sparse list's rows hold an entry or two in a slab, in
  * columns no predictor follows. */
 void takeFromPages(const ColumnSweep &sweep, double *words, int32_t column, int32_t k,
                    ColumnWindow covered, MatchedHeld held, ExactDivisor byRows,
-                   int32_t *next)
+                   int32_t first, int32_t end)
 {
     /* Locals: the stores into words could alias anything the loop would
      * otherwise read again for every entry. */
@@ -186,8 +189,6 @@
     for (int32_t i = 1; i <= rows - 2; ++i)
         storeInWord(rowWords + i, (uint64_t)0);
     const int64_t page = pageOffset(sweep, k);
-    const int32_t first = *next, end = firstEntryFrom(held, first, pageOffset(sweep, k + 1));
-    *next = end;
     const int32_t from = covered.from;
     const uint32_t span = (uint32_t)(covered.to - covered.from);
     const double *const entries = held.entries;
@@ -270,6 +271,16 @@
     });
 }
 
+/* Empties the bitmaps of page k's `span` covered columns. */
+void clearColumnBits(const ColumnSweep &sweep, double *words, int32_t column, int32_t k,
+                     uint32_t span)
+{
+    double *const bitmaps =
+        columnWordsOfPage(sweep, words, column, k) + heldCursorWords(sweep.rows);
+    for (int64_t w = 0; w < (int64_t)span * heldBitmapWords(sweep.rows); ++w)
+        storeInWord(bitmaps + w, (uint64_t)0);
+}
+
 /* The bitmaps of page k's covered columns for a slab whose windows cover
  * `covered`, from each row's cursor, which moves to the row's first
  * entry from column nextFrom on. */
@@ -282,8 +293,7 @@
     const int32_t bitmapWords = heldBitmapWords(sweep.rows);
     double *const columnWords = columnWordsOfPage(sweep, words, column, k);
     double *const bitmaps = columnWords + heldCursorWords(sweep.rows);
-    for (int64_t w = 0; w < (int64_t)span * bitmapWords; ++w)
-        storeInWord(bitmaps + w, (uint64_t)0);
+    clearColumnBits(sweep, words, column, k, span);
     for (int32_t i = 1; i <= sweep.rows - 2; ++i) {
         const int64_t rowStart = pageOffset(sweep, k) + i + (int64_t)covered.from * sweep.rows;
         double *const rowWord = bitmaps + (i - 1) / 64;
@@ -312,6 +322,20 @@
             putBackRowsOfWord(now, columnStart + 64 * (int64_t)word,
                               loadFromWord<uint64_t>(bitmap + word));
     }
+}
+
+/* No bits for page k, which holds no entries, in a slab whose windows
+ * cover `covered`. The rows' words and cursors stay as they are: the page
+ * has no entries in any other slab either, so nothing looks them up. */
+void leaveWithoutBits(const ColumnSweep &sweep, double *words, int32_t column, int32_t k,
+                      ColumnWindow covered, HeldSlabBits bits)
+{
+    if (bits == columnBitsBesideCursors) {
+        clearColumnBits(sweep, words, column, k, (uint32_t)(covered.to - covered.from));
+        return;
+    }
+    const uint64_t noGroups[2] = {0, 0};
+    storeGroups(sweep, columnWordsOfPage(sweep, words, column, k), noGroups);
 }
 
 /* Every row's word of column `fromColumn` of `from` into column
@@ -356,12 +380,18 @@
                 /* Where the next slab's columns begin for its last
                  * iteration: the rows' cursors move there. */
                 const int32_t nextFrom = slabWindow(sweep, slab, j0 + slab, run - 1).from;
-                switch (plan.bits) {
+                /* The page's entries: first .. nextEntry-1. */
+                const int32_t first = nextEntry;
+                nextEntry = firstEntryFrom(held, first, pageOffset(sweep, k + 1));
+                if (first == nextEntry)
+                    leaveWithoutBits(sweep, words, column, k, covered, plan.bits);
+                else switch (plan.bits) {
                 case rowBitsBesideCursors:
                     takeFromCursors(sweep, words, column, k, covered, nextFrom, held);
                     break;
                 case rowBitsFromPages:
-                    takeFromPages(sweep, words, column, k, covered, held, byRows, &nextEntry);
+                    takeFromPages(sweep, words, column, k, covered, held, byRows, first,
+                                  nextEntry);
                     break;
                 case columnBitsBesideCursors:
                     takeColumnBits(sweep, words, column, k, covered, nextFrom, held);
